The in-memory drawing surface spells out the same record by hand in several places. TextOut fills in its own text operation although TextRect records the same fields with a given rectangle, and LineTo and RoundRect each repeat the same pen-drawn record. A new or corrected field has to be copied into each of them, and a missed copy would make layout checks compare inconsistent operations. Please remove this duplication, so that the text record and the pen-drawn record are each filled in at one place. What gets recorded, its order and the pen movement must stay exactly as they are.

The surface records a drawing call by building a TDrawOp field by field and pushing it onto Ops. TextOut sets the kind, the content, the position, the rectangle, the font size and the colour. TextRect stores the content, the position, the font size and the colour from the same sources, and differs in taking its rectangle from the clip parameter. LineTo and RoundRect form a second pair: both set a kind, X and Y, a rectangle, fPenWidth and fPenColor, and then push the result.

The cost is in maintenance rather than in a wrong result today. If TDrawOp gains a field for pen operations, LineTo and RoundRect must both learn about it, and nothing fails to compile when one of them is forgotten. The tests read these records through Texts and OpsOf and compare rectangles and counts, so a field that is right for one kind and left at its default for the other would be confusing to track down.

For the text pair I do not need a helper, because the operation that TextOut records is already a TextRect operation whose clip is the extent of the text. TextOut can therefore compute that extent and hand it over. TextRect is virtual, though, and today TextOut pushes its operation directly. With a plain call, a derived surface that overrides TextRect would start to receive TextOut calls as well. I qualify the call with TMemoryDrawingSurface so that the dispatch stays as it is, and I say so in a comment.

For the pen pair, neither method can stand in for the other, since their kinds differ and LineTo also moves the pen. A small function that builds the record from its kind, X, Y, rectangle, pen width and colour fits better. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header. One builder for both texts and pen operations is also possible, but it would take a font size that means nothing for a line and a pen width that means nothing for a text, so I keep the two families apart.

Two examples show that the records do not change. At font size 10, TextOut(5, 7, "abc") now records X 5, Y 7 and Rect {5,7,35,27}. Afterwards TextRect receives {5,7,35,27} as its clip, with the same x, y and text, and stores those same values along with the current font size and fColor. With the pen at (2,6), LineTo(4, 300) now records X 2, Y 6 and Rect {2,6,4,300}. The builder gets 2, 6 and that same rectangle, so the operation is equal field by field, and the pen then stands at (4,300) as before.

The order inside LineTo matters. The record has to take fPenX and fPenY before they are overwritten with the end point, so the push stays ahead of the two assignments. In RoundRect the trap is a different one: X and Y carry the corner sizes, not a position. RoundRect(10, 20, 110, 70, 8, 6) has to give X 8, Y 6 and Rect {10,20,110,70}, which means that cornerWidth and cornerHeight go in as the builder's x and y. I keep the comment that says this right above the call, and I mention the point at the builder too.

The fields that a kind does not use also have to keep their defaults. The builder starts from a default-constructed TDrawOp and leaves Content and FontSize alone, exactly as LineTo and RoundRect do now. An empty text also behaves the same: its width is 0, so Left equals Right in the rectangle, and it is still recorded as one operation.

No caller has to change, since the signatures stay as they are. The existing layout tests already compare line rectangles and texts. A test that pins this down more tightly would draw one text, one line and one rounded rectangle with distinct font size, pen width and colours, and then check X, Y, Rect, FontSize, PenWidth and Color of each. A second LineTo straight after the first would confirm that it starts where the first one ended.

@@ -10,18 +10,29 @@
 
 #include "FileUtils.h"
 
-void TMemoryDrawingSurface::TextOut(int x, int y, const std::string& text) {
+namespace {
+
+// The record of an operation drawn with the pen. What x and y mean depends on the kind: the start
+// of a line, the corner sizes of a rounded rectangle.
+TDrawOp PenOp(TDrawOp::TKind kind, int x, int y, const TDrawRect& rect, int penWidth, TColor penColor) {
   TDrawOp op;
-  op.Kind = TDrawOp::Text;
-  op.Content = text;
+  op.Kind = kind;
   op.X = x;
   op.Y = y;
+  op.Rect = rect;
+  op.PenWidth = penWidth;
+  op.Color = penColor;
+  return op;
+}
+
+}  // namespace
+
+void TMemoryDrawingSurface::TextOut(int x, int y, const std::string& text) {
   // The extent comes from this surface's metrics: at font size 10, "abc" at (5,7) gives Rect
   // {5,7,35,27}.
-  op.Rect = TDrawRect{x, y, x + TextWidth(text), y + TextHeight(text)};
-  op.FontSize = fFont.Size;
-  op.Color = fColor;
-  Ops.push_back(op);
+  const TDrawRect extent{x, y, x + TextWidth(text), y + TextHeight(text)};
+  // Qualified, so that an override of TextRect is not called for a TextOut.
+  TMemoryDrawingSurface::TextRect(extent, x, y, text);
 }
 
 void TMemoryDrawingSurface::TextRect(const TDrawRect& clip, int x, int y, const std::string& text) {
@@ -30,6 +41,7 @@
   op.Content = text;
   op.X = x;
   op.Y = y;
+  // For a TextOut, the clip is the extent of the text.
   op.Rect = clip;
   op.FontSize = fFont.Size;
   op.Color = fColor;
@@ -37,29 +49,15 @@
 }
 
 void TMemoryDrawingSurface::LineTo(int x, int y) {
-  TDrawOp op;
-  op.Kind = TDrawOp::Line;
-  op.X = fPenX;
-  op.Y = fPenY;
   // The line's start is in X, Y and in Left, Top; its end is in Right, Bottom.
-  op.Rect = TDrawRect{fPenX, fPenY, x, y};
-  op.PenWidth = fPenWidth;
-  op.Color = fPenColor;
-  Ops.push_back(op);
+  Ops.push_back(PenOp(TDrawOp::Line, fPenX, fPenY, TDrawRect{fPenX, fPenY, x, y}, fPenWidth, fPenColor));
   fPenX = x;
   fPenY = y;
 }
 
 void TMemoryDrawingSurface::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
-  TDrawOp op;
-  op.Kind = TDrawOp::RoundRect;
-  op.Rect = TDrawRect{x1, y1, x2, y2};
   // For this kind, X and Y hold the corner sizes, not a position.
-  op.X = cornerWidth;
-  op.Y = cornerHeight;
-  op.PenWidth = fPenWidth;
-  op.Color = fPenColor;
-  Ops.push_back(op);
+  Ops.push_back(PenOp(TDrawOp::RoundRect, cornerWidth, cornerHeight, TDrawRect{x1, y1, x2, y2}, fPenWidth, fPenColor));
 }
 
 bool TMemoryDrawingSurface::StretchDrawPicture(const TDrawRect& rect, const std::string& fileName,
